The kill switch's bookkeeping leaves no diagnostic trace. When an earlier run left a record of loaded rules, when the block starts or stops being shown as in force, or when that record is written, removed or dated to another boot, the settings change without a word. Anyone asking why rules were taken over or released can only guess.

These moments should appear in the program's diagnostic output, with enough context to tell a leftover of this boot from an older one. Repeated calls that change nothing should stay quiet. Raw boot identifiers should not be printed, and the user's connection log should stay as it is.

The constructor reads killSwitchRulesLoaded and publishes it through publishKillSwitchRulesOurs, so from the first moment the manager may claim rules that an earlier run left. setKillSwitchEnabled clears m_blockRemovedByOther and publishes the new state, and markRulesOurs rewrites two settings. None of these places says anything. By the time somebody looks at the store, the earlier value has been overwritten, and m_blockRemovedByOther has gone back to false. The information is lost exactly where it is known, so these are the places that have to report it.

I do not want to use addLog for this. It feeds the connection log that the user sees on screen, which keeps at most maxLogEntries lines, and bookkeeping about settings markers would push out useful entries. Tests that compare that log would probably break as well. Qt's categorized logging fits better: the file already uses Qt Core, the category can be switched off through the usual logging rules, and the streamed arguments are evaluated only when it is enabled. I choose the info level, because these events are rare state changes and not faults, so a warning would be misleading.

At launch the useful fact is how the record relates to the current boot, because the packet filter's rules do not survive a restart. Suppose killSwitchRulesLoaded is true, the recorded boot is "a1" and BootSession::current() gives "b2". Today the constructor publishes true and says nothing. With the change it also reports that an earlier run left a record of loaded rules, that the record is "of an earlier boot", and whether the kill switch is wanted. If both values are "b2", the line says "of this boot", which points to a crash or a kill within the same boot. If killSwitchRulesLoaded is absent, the constructor stays silent.

The boot comparison has more than two outcomes, so a small file-local helper, recordAge, puts it into words. A missing or empty recorded value is "undated". A recorded value with an empty current one is "of an unknown boot", since BootSession::current() is empty where the system does not tell. Only then does equality decide between this boot and an earlier one. Returning words also keeps the raw identifier out of the output, where it would help nobody. The helper takes both values as parameters, so it needs no new member in the class.

In setKillSwitchEnabled the line has to come before the first assignment, because it reports the old killSwitchEnabled() value and m_blockRemovedByOther, and both are about to change. It appears when the state differs, or when m_blockRemovedByOther is set. The second condition matters for a release after another program has removed the block: the published state may already be false, so a comparison alone would miss the moment when the flag is cleared. A repeated call with the same state and no flag prints nothing.

In markRulesOurs I put the first line inside the existing branch that runs only when the record differs, so it inherits that condition. It also says whether the block is checked at intervals, which needs a blockProbe as well as rules of ours. For the boot value I read the setting once into recordedBoot, because the old value has to be kept until the line is written. The comparison and the stored values stay the same.

Take markRulesOurs(true) on an empty store with current boot "b2" and a probe set. Today it writes both settings silently. With the change it writes the same settings and prints two lines: the record is present with the block checked at intervals, and it is dated to this boot and was undated. Calling it again with the same argument finds both settings equal and prints neither line. If the system names no boot session, the second line says that the record is undated instead of claiming a date.

A test should pin down both the messages and the silence. It could install a message handler, build the manager over a store with a record of another boot, and look for "of an earlier boot". It could then take the same kill-switch step twice and expect lines only from the first. It should also check that the connection log gains nothing from these calls and that neither boot identifier appears in the captured text.

@@ -9,10 +9,30 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// For whoever looks into why rules were taken over or released; the user's own log is the
+// connection log.
+Q_LOGGING_CATEGORY(lcKillSwitch, "vpn.killswitch")
+
+// How old the record of loaded rules is, by the run of the system it names, in words: the
+// identifiers themselves stay out of the output.
+const char* recordAge(const std::optional<QString>& recorded, const QString& boot)
+{
+    if (!recorded || recorded->isEmpty())
+        return "undated";
+    if (boot.isEmpty())
+        return "of an unknown boot";
+    return *recorded == boot ? "of this boot" : "of an earlier boot";
+}
+
+} // namespace
 
 VpnManager::VpnManager(SettingsStore& settings, ProcessRunner& processes, XrayManager& xray,
                        AdminScriptRunner& adminScripts, VpnTimings timings, QObject* parent)
@@ -32,6 +52,12 @@
     followKillSwitchWanted();
     // Rules an earlier run left are ours to release, before any recovery has looked at them.
     publishKillSwitchRulesOurs(settings.boolOr(SettingsKeys::killSwitchRulesLoaded, false));
+    if (killSwitchRulesOurs()) {
+        qCInfo(lcKillSwitch) << "an earlier run left a record of loaded rules,"
+                             << recordAge(settings.stringValue(SettingsKeys::killSwitchRulesBoot),
+                                          BootSession::current())
+                             << "- kill switch wanted:" << killSwitchWanted();
+    }
     connect(this, &VpnConnection::killSwitchEnabledChanged, this, &VpnManager::publishSplitTunnelLetOutInForce);
     connect(&m_xray, &XrayManager::modeChanged, this, [this] { publishRoutingMode(m_xray.mode()); });
     // However the application ends, a connection in any state goes with it: a core left running
@@ -62,6 +88,11 @@
 
 void VpnManager::setKillSwitchEnabled(bool enabled)
 {
+    // Told before anything changes: the line names the state of before.
+    if (enabled != killSwitchEnabled() || m_blockRemovedByOther) {
+        qCInfo(lcKillSwitch) << "block in force:" << enabled << "- before:" << killSwitchEnabled()
+                             << "- removed by another program meanwhile:" << m_blockRemovedByOther;
+    }
     // Runtime state only: releasing the rules at a disconnect must not erase the user's choice.
     m_blockRemovedByOther = false;
     publishKillSwitchEnabled(enabled);
@@ -78,14 +109,23 @@
             m_settings.setValue(SettingsKeys::killSwitchRulesLoaded, true);
         else
             m_settings.remove(SettingsKeys::killSwitchRulesLoaded);
+        qCInfo(lcKillSwitch) << "record of loaded rules present:" << ours
+                             << "- block checked at intervals:" << (ours && m_timings.blockProbe);
     }
     // The record names the run of the system whose kernel it speaks of.
     const auto boot = ours ? std::optional(BootSession::current()) : std::nullopt;
-    if (m_settings.stringValue(SettingsKeys::killSwitchRulesBoot) != boot) {
-        if (boot)
+    const auto recordedBoot = m_settings.stringValue(SettingsKeys::killSwitchRulesBoot);
+    if (recordedBoot != boot) {
+        if (boot) {
+            if (boot->isEmpty())
+                qCInfo(lcKillSwitch) << "the system names no boot session: the record of loaded rules is undated";
+            else
+                qCInfo(lcKillSwitch) << "record of loaded rules dated to this boot, was"
+                                     << recordAge(recordedBoot, *boot);
             m_settings.setValue(SettingsKeys::killSwitchRulesBoot, *boot);
-        else
+        } else {
             m_settings.remove(SettingsKeys::killSwitchRulesBoot);
+        }
     }
     publishKillSwitchRulesOurs(ours);
     // Looked at for as long as the rules are ours: a block another program removed may come back.
